RoutineRunner only copes with game code calling back into it from a routine's body. Two other places break. A predicate wait whose test stops its own routine loses its frame mid-test, and the runner may then resume a routine that no longer exists. Destructors of a routine's locals that start or stop routines while the frame is being freed disturb the stop in progress, or the runner's teardown. Calls from these places should be as safe as calls from the body, and a routine stopped by its own test must not run again. Coroutine handles that outlive the runner should report their routines as ended.

The runner hands control to game code in more places than its bookkeeping allows for. The obvious one is the coroutine body, and the `running` flag covers it: `StopWhere` sets `stopped` on a running entry and leaves the frame alone until the body hands back control. The other two places are the test of a predicate wait, called as `promise.ready()` in `Resume`, and the destructors of a frame's locals, which run inside `handle.destroy()`. Neither is treated as a place from which `Start` or `Stop` can be called.

The predicate case is the easiest to hit. `ready` is a `std::function` stored in the promise, so it lives inside the coroutine frame. `Resume` calls it without setting `running`, so to `StopWhere` the entry looks like any waiting routine. If the test stops its own routine, or deactivates its own object, `StopWhere` goes straight to `Finish`, which destroys the frame holding the function that is still executing.

Take one routine waiting on a test that calls `StopCoroutine` on its own handle and then returns true. Today `handle` is null by the time the test returns, yet the `!promise.ready()` check lets the switch break, and `Step(entry)` resumes a null handle. If the test returns false instead, `Resume` moves on, but the test has still finished its work in a frame that was already gone. With the entry marked as running during the call, the same Stop only sets `stopped`. `Resume` then sees the flag, calls `Finish` and continues with the next entry, so the body does not run again whichever value the test returned.

The frame's destructors are a separate problem with the same root. `Finish` calls `destroy()` first and clears `entry.handle` afterwards. While the locals are being destroyed, the entry still has a handle and is not running, so a nested Stop that matches it calls `Finish` again and destroys the same frame a second time. A scope guard in a routine that deactivates its object on exit is enough to cause this, because a deactivated object stops its routines.

Taking the handle out of the entry before destroying it solves that, since both `StopWhere` and `Resume` already treat a null handle as an ended routine. I use `std::exchange` for it and include `<utility>` directly. I leave `control->done` where it is, after the destruction, because moving it would change what a destructor reads when it asks its own `Coroutine` whether it is running.

The list itself is the third weakness. `StopWhere` walks `entries_` with a range-based for and does not raise `depth_`. A destructor that starts a routine can make the vector grow under that loop. A nested Stop at depth zero also reaches `Compact`, which erases entries the outer loop has yet to pass. Raising `depth_` around the part that frees frames prevents the erasing, and walking by index tolerates the growth. An `Entry&` stays valid across a growing vector because the vector holds `unique_ptr`s.

I also want `StopWhere` to decide which routines it stops before any frame is freed. The condition passed in for a single routine probably refers to the caller's `Coroutine`, and that object may sit in a member or a frame that a destructor overwrites or ends. If matching and freeing stay interleaved, later comparisons could read something other than what the caller asked for. A first pass that only sets `stopped` runs no game code, since the conditions merely compare stored values, and a second pass then frees what is marked and not running.

Two passes also settle what happens to a routine started from a destructor during `StopAllOf`. It is not marked, so it survives, which seems right: the caller asked for the routines that existed at the time of the call to stop. The alternative, matching against the growing list, could go on forever with a guard that restarts its own routine. The second pass can therefore run up to the current size without a saved count.

Here is a concrete case at `depth_` zero, with entries A and B of one owner, where a local in A's frame calls `StopAllOf` for that owner when it is destroyed. Today the nested call finds A with its handle still set and destroys it again. Under the new order the outer call marks A and B, raises `depth_` to one, clears A's handle and destroys the frame. The nested call skips A, frees B and leaves the list alone because `depth_` is back at one, not zero, when it finishes. The outer loop then finds B's handle null, lowers `depth_` to zero and compacts, and both entries are gone.

The cost is a second walk over the list when something has to be freed. When nothing matches, or when the only matches are running, `StopWhere` returns after the first pass, so deactivating an object without routines costs a single walk, without the `Compact` that now follows it at depth zero. In `Resume` I set `running` only in the `Until::Predicate` case and leave the time cases as they are. A comment on the promise says thousands of routines may wait on seconds and are looked at every frame, and they do not need two extra writes each.

The destructor of the runner has the same exposure, as it also walks the list with a range-based for and destroys frames directly. I raise `depth_` there and never lower it, since nothing needs compacting any more, and I go by index up to the current size so that a routine started by a dying frame is freed as well. A frame that started a new copy of itself every time it was destroyed would keep that loop going, but such a routine has no sensible way to end, and leaking its frame would only hide the mistake.

Going through `Finish` there has one effect a caller can see. Today the destructor leaves `done` false, so a `Coroutine` kept beyond the runner's life reports `IsRunning()` as true for a routine whose frame is gone. It will report false, which matches what an ordinary Stop does.

I considered queuing every Stop and Start made from these places and applying them later. That needs storage the class does not have, and it would delay stops that callers expect to take effect within the call. The flags and the depth count are already the mechanism for this problem, so extending them to the two missing places is the smaller and more predictable step. The comment at the top of the file should say where game code runs and what protects each place, because the next person to touch `Finish` or `StopWhere` needs that rule.

Tests should pin down the behaviour from both places. A predicate that stops its own routine should be tried once returning true and once returning false, checking that the body does not continue, that `IsRunning()` is false and that `Count()` drops after the pass. A guard in a frame should call `StopAllOf` for its own owner while a second routine is waiting, and another should start a routine that must still be resumable afterwards. The last case destroys a runner with a waiting routine and checks that the kept handle reports it as ended.

@@ -2,7 +2,13 @@
  * Keeps the coroutine frames of started routines and drives them. Start and Resume both go through
  * Step, which runs a routine to its next wait and hands it to Finish when it is done or was
  * stopped meanwhile. Finish frees the frame but leaves the entry in the list with a null handle;
- * Compact erases such entries once no Start or Resume is on the stack.
+ * Compact erases such entries once no Start, Resume or Stop is on the stack.
+ *
+ * Game code runs in three places, and each may call back into the runner: a routine's body, the
+ * test of a predicate wait, and the destructors of a frame's locals while the frame is freed.
+ * During the body and the test the entry is `running`, so a Stop only marks it. During the freeing
+ * its handle is already null, so a Stop passes it over. In all three depth_ is raised: entries may
+ * be added meanwhile, but none is erased.
  */
 #include "platform/time/RoutineRunner.h"
 
@@ -10,12 +16,17 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rf {
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& entry : entries_)
-        if (entry->handle) entry->handle.destroy();
+    // Never lowered again: a frame's locals may call Stop as they end, which must not erase
+    // entries under this loop.
+    ++depth_;
+    // By index and up to the current size, as they may also start a routine, whose frame has to be
+    // freed like the others.
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
 }
 
 Coroutine RoutineRunner::Start(Component& owner, Routine routine) {
@@ -49,10 +60,11 @@
 }
 
 void RoutineRunner::Finish(Entry& entry) {
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = nullptr;
-    }
+    // Taken out of the entry first: destroying the frame ends the routine's locals, and a Stop
+    // called from one of their destructors must not destroy the same frame again. The caller has
+    // raised depth_, so the entry itself outlasts such a call.
+    const Routine::Handle handle = std::exchange(entry.handle, nullptr);
+    if (handle) handle.destroy();
     // The Coroutine handle shares this control block, so it can still see the end after the entry
     // is erased.
     entry.control->done = true;
@@ -72,15 +84,27 @@
 }
 
 void RoutineRunner::StopWhere(const std::function<bool(const Entry&)>& match) {
+    // Every match is marked before any frame is freed. Freeing runs game code, which may change
+    // what `match` compares with or start routines that this call is not meant for.
+    bool anyToFree = false;
     for (auto& entry : entries_) {
         if (!entry->handle || !match(*entry)) continue;
-        if (entry->running)
-            entry->stopped = true;  // freed once it hands back control
-        else
-            Finish(*entry);
+        entry->stopped = true;
+        // A running one is freed once it hands back control.
+        if (!entry->running) anyToFree = true;
     }
-    // Inside a Resume pass this is skipped, as erasing would shift the indexes and make its saved
-    // count too large.
+    if (!anyToFree) return;
+
+    // By index, as a Start called from a frame's locals may make entries_ grow. A nested Stop may
+    // free some of the marked routines first; their handles are null by the time they are reached.
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.handle && entry.stopped && !entry.running) Finish(entry);
+    }
+    --depth_;
+    // Inside a Resume pass or another Stop this is skipped, as erasing would shift the indexes
+    // that the outer loop goes by.
     if (depth_ == 0) Compact();
 }
 
@@ -110,9 +134,19 @@
             case Until::RealTime:
                 if (realTime < promise.untilTime) continue;
                 break;
-            case Until::Predicate:
-                if (!promise.ready()) continue;
+            case Until::Predicate: {
+                // The test is kept in the routine's frame, so the frame must outlast the call: a
+                // test that stops its own routine only marks it, as the body would.
+                entry.running = true;
+                const bool ready = promise.ready();
+                entry.running = false;
+                if (entry.stopped) {
+                    Finish(entry);
+                    continue;
+                }
+                if (!ready) continue;
                 break;
+            }
         }
         Step(entry);
     }
